When certain checks in the control painting tests fail, the message does not say what was painted. A wrong dirty region prints only false, a missing call in the offscreen surface prints two iterators, a wrong count prints only a number, and a mark that was never drawn is reported without the marks that were. Whoever reads a failure must add output and run again. The failures for dirty regions, the looks' fill order, missing marks and the offscreen surface's calls should show what was recorded next to what was expected. What the tests accept should stay as it is.

The need here is about failure messages, not about what is tested. The checks on dirty regions, fills, marks and surface calls probably all hold today. When one of them breaks, though, the message leaves out the one thing the reader wants, namely what the painting actually did.

The region checks show this most clearly. `EXPECT_TRUE(dirty == RectT<long>(50, 50, 10, 10))` reduces the comparison to a bool before googletest sees it. On failure the message carries the expression text, an actual value of false and an expected value of true. An empty region, a region of the wrong size and a region in the wrong place all produce that same output.

The call checks have the same trouble in another form. `EXPECT_NE(std::find(...), surface.end())` hands googletest two iterators, which it can probably print only as raw bytes. The `std::count` checks give a number without the list that was counted. The fill checks in the looks test compare a `find` result with `std::string::npos`, so a failure shows the same huge number on both sides.

`StateOf` is a little better, because it names the mark that was not drawn. Still, an absent mark usually raises the question of which marks are there. The renderer has recorded them and `Marks()` already extracts them, so the failure can list them at no cost to a passing run.

I want the checks to return `::testing::AssertionResult`. That keeps each test line a plain `EXPECT_TRUE` and lets the failure carry a text that is built only when the check fails. The alternative is to append a streamed message at each call site. That is fine for a single place, and I do it for the fill count and for the empty region, but repeated everywhere it would bury the expectation under its own explanation.

For calls I need three questions answered: whether an exact call is present, whether the call at a given index holds a text, and whether a given number of calls begin with a text. `HasCall`, `CallHolds` and `CountIs` cover these, and all three end their message with the recorded calls, one to a line. An empty list prints as "(none)", so that silence is not mistaken for a broken message.

`CountIs` compares beginnings, while the mark counts and the copy count compare whole strings today. I check that this loosens nothing. For an expected count of 0 a prefix match can only be stricter. For the count of 1 on "dynamic:b", a difference would need another control whose name begins with b, and the marks these tests name for the panel's children are a and b. The copy text ends with its closing parenthesis, so a longer call beginning with it is not plausible. The `FillRect` count is already a prefix match.

Regions need a different kind of text. I could list the rectangles, but a list is hard to compare by eye when the region is split into pieces, and the way it is split carries no meaning. I prefer a small map of the 200 by 100 window with one character for each 10 by 10 cell: `#` for wholly dirty, `+` for partly dirty, `.` for clean. Every rectangle expected in these tests lies on multiples of 10, so a correct region shows only `#` and `.`, and an edge that is off by a pixel shows up as a row or column of `+`.

The map uses only region operations that the tests use already. For each cell it makes a region of that cell and subtracts the dirty region. If nothing is left the cell is wholly dirty, if the cell is left intact it is clean, and otherwise it is partly dirty. The source region is only read, so building the message cannot disturb a later check.

One subtlety is that `operator==` on `CRgnLight` is true only when the region is exactly that one rectangle. A region that covers the right area in two touching pieces therefore fails, and its map looks perfectly correct. For that reason the number of rectangles stands before the map. I keep the strict comparison in `IsJust`, since relaxing it would change what the test demands.

Take the inner control, where the expected region is (50, 50, 10, 10). Suppose clipping to the panel stops working and the whole 30 by 30 is dirtied. The present line reports false against true. With the new check the message says "not just (50, 50, 10, 10)", then one dirty rectangle, then a map with a block of three by three `#` starting at the sixth column of the sixth row. The missing clip can be read straight from that picture.

Take the scrolled surface, where `FillRect(0,30,100,20 | 0,0,0,0 | -)` is expected. If the shift is ignored and the whole area is cleared, the surface probably holds `FillRect(0,0,100,50 | 0,0,0,0 | -)` instead. The present check shows two iterators, and the reader cannot tell whether nothing was cleared or too much. The new message names the missing call and lists the surface's calls, where the larger fill stands out.

The scrolling test for the topmost popup already does the subtraction inline and prints the x and y of the place. I move that subtraction into `Covers`, which reports the whole rectangle together with the map. It is satisfied by any number of pieces, as it is now, which matters because the old place (50, 50, 30, 30) and the new place (30, 50, 30, 30) overlap and the region may well be split.

The new functions sit in the fixture as protected statics beside `StateOf`, so the offscreen tests inherit them and nothing leaks into the shared test headers. No new test case is needed, because the existing checks exercise the success path of every one of them. The failure texts are best confirmed by temporarily changing an expected rectangle or call by hand and reading the output. What must be pinned down is that every expected value stays the same, so I carry over each rectangle, call text and count as it stands.

@@ -140,8 +140,89 @@
             if (call.text == "Mark(" + mark + ")")
                 return call.state;
         }
-        ADD_FAILURE() << mark << " not drawn";
+        ADD_FAILURE() << mark << " not drawn; the marks are:" << Listing(Marks());
         return RecordedState();
+    }
+
+    // ---- Checks whose failure shows what was recorded ----
+
+    // The calls, one to a line, for the message of a failed check.
+    static std::string Listing(std::vector<std::string> const& calls)
+    {
+        if (calls.empty())
+            return "\n  (none)";
+        std::string text;
+        for (std::string const& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+    // Whether exactly this call is among the calls.
+    static ::testing::AssertionResult HasCall(std::vector<std::string> const& calls, std::string const& call)
+    {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " is missing; the calls are:" << Listing(calls);
+    }
+    // Whether the call at the index holds the text; the whole list shows a wrong order.
+    static ::testing::AssertionResult CallHolds(std::vector<std::string> const& calls, std::size_t index,
+                                                std::string const& text)
+    {
+        if (index < calls.size() && calls[index].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << index << " does not hold " << text << "; the calls are:" << Listing(calls);
+    }
+    // Whether that many of the calls begin with the text.
+    static ::testing::AssertionResult CountIs(std::vector<std::string> const& calls, std::string const& start,
+                                              int expected)
+    {
+        auto const count = std::count_if(calls.begin(), calls.end(),
+                                         [&start](std::string const& call) { return call.rfind(start, 0) == 0; });
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " calls begin with " << start << ", not " << expected
+                                             << "; the calls are:" << Listing(calls);
+    }
+
+    // The region as a map of the 200 by 100 window, one character for each cell of 10 by 10:
+    // '#' wholly dirty, '+' partly dirty, '.' clean. The number of rectangles stands before it,
+    // since a region in several pieces can look like a single rectangle on the map.
+    static std::string DirtyMap(CRgnLight const& region)
+    {
+        std::string map = std::to_string(region.GetRectsCount()) + " dirty rectangle(s):";
+        for (long y = 0; y < 100; y += 10) {
+            map += "\n  ";
+            for (long x = 0; x < 200; x += 10) {
+                RectT<long> const cell(x, y, 10, 10);
+                CRgnLight clean;
+                clean.AddRect(cell);
+                clean.Substract(region);
+                if (clean.IsEmpty())
+                    map += '#';
+                else
+                    map += clean == cell ? '.' : '+';
+            }
+        }
+        return map;
+    }
+    // Whether the region is this one rectangle and nothing else.
+    static ::testing::AssertionResult IsJust(CRgnLight const& region, RectT<long> const& rect)
+    {
+        if (region == rect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not just " << ::testing::PrintToString(rect) << " but " << DirtyMap(region);
+    }
+    // Whether the region holds the whole rectangle, in however many pieces.
+    static ::testing::AssertionResult Covers(CRgnLight const& region, RectT<long> const& rect)
+    {
+        CRgnLight unpainted;
+        unpainted.AddRect(rect);
+        unpainted.Substract(region);
+        if (unpainted.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(rect) << " is not wholly covered by " << DirtyMap(region);
     }
 
     // The same renderer serves the host window and the render context set up in SetUp.
@@ -281,11 +362,11 @@
     }
     // Six calls: the two looks' client fills, then their two frames, then root's two marks, so
     // every client part precedes every non-client part.
-    ASSERT_EQ(fills.size(), 6u);
-    EXPECT_NE(fills[0].find("0.501961"), std::string::npos);  // grey client part of look 0
-    EXPECT_NE(fills[1].find("0.501961"), std::string::npos);  // grey client part of look 1
-    EXPECT_NE(fills[2].find("0,0,1,1"), std::string::npos);   // blue frame of look 0
-    EXPECT_NE(fills[3].find("0,1,0,1"), std::string::npos);   // green frame of look 1
+    ASSERT_EQ(fills.size(), 6u) << "the calls are:" << Listing(fills);
+    EXPECT_TRUE(CallHolds(fills, 0, "0.501961"));  // grey client part of look 0
+    EXPECT_TRUE(CallHolds(fills, 1, "0.501961"));  // grey client part of look 1
+    EXPECT_TRUE(CallHolds(fills, 2, "0,0,1,1"));   // blue frame of look 0
+    EXPECT_TRUE(CallHolds(fills, 3, "0,1,0,1"));   // green frame of look 1
     EXPECT_EQ(fills[4], "Mark(dynamic:root)");
     EXPECT_EQ(fills[5], "Mark(post:root)");
 }
@@ -305,12 +386,12 @@
     mWindow->GetAndClearDirtyRegion(dirty);
     // Inner sits at panel (10, 10) plus (40, 40), that is (50, 50), 30 by 30, but the panel ends
     // at 60, so only 10 by 10 remains.
-    EXPECT_TRUE(dirty == RectT<long>(50, 50, 10, 10));
+    EXPECT_TRUE(IsJust(dirty, RectT<long>(50, 50, 10, 10)));
 
     root->GetChild("panel")->GetChild("popup")->Invalidate();
     mWindow->GetAndClearDirtyRegion(dirty);
     // The topmost popup at the same place is not clipped and dirties its whole 30 by 30.
-    EXPECT_TRUE(dirty == RectT<long>(50, 50, 30, 30));
+    EXPECT_TRUE(IsJust(dirty, RectT<long>(50, 50, 30, 30)));
 
     // An invisible control invalidates nothing.
     root->GetChild("panel")->SetVisible(false);
@@ -318,7 +399,7 @@
     // Under a hidden parent the invalidation returns 1 instead of OK.
     EXPECT_EQ(root->GetChild("panel")->GetChild("inner")->InvalidateRect(RectT<double>(0, 0, 5, 5), true), 1);
     mWindow->GetAndClearDirtyRegion(dirty);
-    EXPECT_TRUE(dirty.IsEmpty());
+    EXPECT_TRUE(dirty.IsEmpty()) << DirtyMap(dirty);
 }
 
 TEST_F(ControlPainting, ScrollingRepaintsATopmostChildAtItsOldAndItsNewPlace)
@@ -336,10 +417,7 @@
     // Each place minus the dirty region must be empty, so the old and the new place are both
     // repainted.
     for (RectT<long> const& place : {RectT<long>(50, 50, 30, 30), RectT<long>(30, 50, 30, 30)}) {
-        CRgnLight unpainted;
-        unpainted.AddRect(place);
-        unpainted.Substract(dirty);
-        EXPECT_TRUE(unpainted.IsEmpty()) << place.x << ", " << place.y;
+        EXPECT_TRUE(Covers(dirty, place));
     }
 }
 
@@ -419,7 +497,7 @@
     EXPECT_EQ(StateOf("dynamic:a").origin, PointT<double>(0, 0));
     EXPECT_EQ(StateOf("dynamic:b").origin, PointT<double>(0, 40));
     // The surface is cleared where it is dirty, then drawn, then copied to the window.
-    EXPECT_NE(std::find(surface.begin(), surface.end(), "FillRect(0,0,100,50 | 0,0,0,0 | -)"), surface.end());
+    EXPECT_TRUE(HasCall(surface, "FillRect(0,0,100,50 | 0,0,0,0 | -)"));
     std::vector<std::string> copies;
     for (std::string const& call : mRenderer->calls) {
         if (call.rfind("CopyFromRenderContext", 0) == 0)
@@ -433,14 +511,9 @@
     std::vector<std::string> const marks = Marks();
     // With nothing invalidated, the second paint redraws no child and clears nothing in the
     // surface, yet still copies it once.
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), std::string("dynamic:a")), 0);
-    std::vector<std::string> const again = mRenderer->CallsIn("offscreen 1");
-    EXPECT_EQ(std::count_if(again.begin(), again.end(),
-                            [](std::string const& call) { return call.rfind("FillRect", 0) == 0; }),
-              0);
-    EXPECT_EQ(std::count(mRenderer->calls.begin(), mRenderer->calls.end(),
-                         std::string("CopyFromRenderContext(offscreen 1 | 0,0 | 0,0,100,50)")),
-              1);
+    EXPECT_TRUE(CountIs(marks, "dynamic:a", 0));
+    EXPECT_TRUE(CountIs(mRenderer->CallsIn("offscreen 1"), "FillRect", 0));
+    EXPECT_TRUE(CountIs(mRenderer->calls, "CopyFromRenderContext(offscreen 1 | 0,0 | 0,0,100,50)", 1));
 }
 
 TEST_F(OffscreenPainting, ScrollingShiftsTheSurfaceAndDrawsOnlyWhatIsExposed)
@@ -457,10 +530,10 @@
     std::vector<std::string> const surface = mRenderer->CallsIn("offscreen 1");
     // Only the strip exposed at the bottom, 30 to 50, is cleared; a lies wholly above it and is
     // not drawn, while b is drawn at 40 minus 20, that is 20.
-    EXPECT_NE(std::find(surface.begin(), surface.end(), "FillRect(0,30,100,20 | 0,0,0,0 | -)"), surface.end());
+    EXPECT_TRUE(HasCall(surface, "FillRect(0,30,100,20 | 0,0,0,0 | -)"));
     std::vector<std::string> const marks = Marks();
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), std::string("dynamic:a")), 0);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), std::string("dynamic:b")), 1);
+    EXPECT_TRUE(CountIs(marks, "dynamic:a", 0));
+    EXPECT_TRUE(CountIs(marks, "dynamic:b", 1));
     EXPECT_EQ(StateOf("dynamic:b").origin, PointT<double>(0, 20));
 }
 
